When encode() fails partway through, frames that were already handed to the encoder stay buffered, so the next call sends the same audio again at a later position. A frame that the encoder keeps rejecting also blocks everything behind it. After a failed call, audio that was already submitted must not be sent again, and later audio must keep its correct sample position.

The loop in encode() tracks how many floats it has consumed in used, but it only applies that count to pending_ in the erase after the loop. The three failure paths inside the loop return false directly and skip that erase. By then samplesIn_ has already advanced for each frame that reached the pts assignment. The sample counter and the buffer therefore disagree after a failure: the counter says the audio is gone, while pending_ still holds it.

Take stereo with a frameSize_ of 1024, so perFrame is 2048 floats. A call pushes 2048 sample frames, which is 4096 floats. The first frame goes through and avcodec_send_frame fails on the second. Today pending_ keeps all 4096 floats while samplesIn_ is 2048. The next call starts with used at 0, so it sends the very first frame again, now with pts 2048. With the erase applied on failure, pending_ is empty after the failed call. The next 1024 sample frames then go out with pts 2048, which is their true position. The present behaviour is worse if the encoder rejects a frame because of its content. Every later call then meets that frame again before any newer audio, and pending_ grows with each insert.

The three failure paths differ in one respect. If av_frame_make_writable fails, nothing of the current frame has been taken: used and samplesIn_ have not moved for it. That frame can stay buffered and be tried again with the same pts. If the same example fails there on the second frame, 2048 floats remain and samplesIn_ is 1024, so the retry is correctly placed. Once the frame has been sent, whether the send or encodeFrame fails, both counters already include it. I drop it in that case, which leaves a gap of one frame but keeps the following audio in sync. Rolling both counters back to retry it would bring back the endless rejection, and after a failure in encodeFrame the encoder may already have accepted the frame.

I route every exit from the loop through one small lambda that erases the used samples and passes the result on, in the manner of a single cleanup path. Erasing inside the loop after each frame would also keep the state consistent, but it would shift the remaining floats once per frame on large pushes. The successful path does the same erase and returns true as before. The comment at the top has to change too, because whole frames behind a failed one can remain buffered until the next call.

A test should pin down that a call after a failure does not repeat earlier audio and that its packets continue at the right samplePosition. Samples containing NaN are probably the easiest way to make the encoder fail, though that still has to be checked, and the encoder's own state may make more than one frame fail. The ordinary case, with 1500 stereo frames leaving 952 floats buffered, should be covered alongside it.

@@ -3,8 +3,9 @@
  * encoded packets back. open() configures and opens the codec context, copies the
  * AudioSpecificConfig and allocates one planar frame. Each time encode() has a whole frame of
  * samples buffered in pending_, it deinterleaves them into frame_, stamps the frame with the
- * running sample count and drains whatever packets encodeFrame() can receive. Only a remainder
- * shorter than one frame stays buffered between calls.
+ * running sample count and drains whatever packets encodeFrame() can receive. After a successful
+ * call only a remainder shorter than one frame stays buffered. A failed call also removes the
+ * frames it handed to the encoder, so none is sent twice, and leaves the rest for the next call.
  */
 #include "platform/media/AacEncoder.h"
 
@@ -85,12 +86,19 @@
   pending_.insert(pending_.end(), interleaved, interleaved + size_t(frames) * channels_);
   const size_t perFrame = size_t(frameSize_) * channels_;
   size_t used = 0;
+  // Every exit from the loop goes through here. The samples counted in `used` have already moved
+  // samplesIn_ on, so keeping them after a failure would send them again at a later pts.
+  auto finish = [&](bool ok) {
+    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used));
+    return ok;
+  };
   // Stereo with 1024-sample frames needs 2048 floats per frame: pushing 1500 frames gives 3000
   // floats, so one frame is encoded and the 952 floats left over wait for the next call.
   while (pending_.size() - used >= perFrame) {
-    // The encoder may still reference this frame's buffers from the previous send.
+    // The encoder may still reference this frame's buffers from the previous send. On failure
+    // nothing of the current frame is taken yet, so it stays buffered and keeps its pts.
     if (av_frame_make_writable(frame_) < 0)
-      return false;
+      return finish(false);
     for (int c = 0; c < channels_; ++c) {
       float* dst = reinterpret_cast<float*>(frame_->data[c]);
       const float* src = pending_.data() + used + c;
@@ -100,13 +108,14 @@
     frame_->pts = samplesIn_;
     samplesIn_ += frameSize_;
     used += perFrame;
+    // A frame that fails from here on is dropped, not retried: the encoder could reject it every
+    // time. It stays counted in samplesIn_, so the audio after it keeps its position.
     if (avcodec_send_frame(context_, frame_) < 0)
-      return false;
+      return finish(false);
     if (!encodeFrame(out))
-      return false;
+      return finish(false);
   }
-  pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used));
-  return true;
+  return finish(true);
 }
 
 bool AacEncoder::encodeFrame(std::vector<Packet>& out) {
